The tests of the folder operations leave several documented promises unchecked. No test makes the creation of a folder fail through the fault seam, removes an empty folder directly, or has a tree removal fail at a subfolder. A failed rename is checked only by its return value, and renaming onto an existing file is not covered. Links that point at nothing, the listing of links, and the seam mode that fails changes until it is turned off are also untested. Please cover these cases, so that a regression in them shows up here and not in a caller.

The folder operations promise more than these tests hold them to. The header says that every change consults the fault seam first, that `errno` says why a change failed, and that links are reported and removed as links. The tests are the place where those promises become binding, so I want a case for each of the ones that are still open. The program itself needs no change for this, because I only expect what the declarations already state.

The creation test is a good example of the gap. Today it creates `A` twice and then tries `B`, which a file already holds. Those calls return true, false and false, and `errno` is compared with `EEXIST` only after the second one. The failure on `B` is checked by its return value alone, so a wrong error number there passes, and nothing confirms that the file still contains "file".

Suppose `CreateFolder` stopped consulting the seam. The present calls on `A`, `A` and `B` would still give true, false and false, so the creation test would stay green. With the new case, `ENOSPC` is armed and `CreateFolder(folder / "A")` has to return false, leave `ENOSPC` in `errno` and leave no `A` behind. The broken version would return true and create the folder, so three checks would fail. Because the mode is `FileFault::Next`, I then repeat the call and expect it to succeed, which shows that the failure came from the seam and not from the path.

Creation also deserves a case with a link that points at nothing. The header promises false with `EEXIST` when anything of that name exists, and a dangling link is the easiest thing to get wrong, since a check that follows the link finds nothing. I make `C` point at `Missing`, expect the create to fail with `EEXIST`, and also expect that `Missing` has not come into being. That last check catches an implementation that creates the folder at the far end of the link.

Several cases now need a symbolic link, and the present tree removal test calls `::symlink` with two `c_str()` conversions and compares the result with 0. Repeating that expression in each case would hide what the case is about. I therefore give the fixture a small static helper, `MakeLink`, which takes the target and the link and returns whether the system call succeeded. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, while `ASSERT_TRUE(MakeLink(...))` stops the test itself.

Switching the existing removal test to that helper does not weaken it. The assertion still ends the test when the link cannot be made, and the link `Tree/Link` still points at `Outside`. Only the way the link is written changes.

For `RemoveFolderTree`, the present failure case arms one fault and places it on `a.txt`, so it proves that a file is named in `failed`. Folders are probably removed through a different call than files, so the same promise needs its own case for a subfolder. I considered `InjectFileFaultAfter` with a file in the tree, letting the file go and failing the folder. That would tie the test to the number of times a file removal consults the seam, which is an internal detail.

An empty `Tree/Sub` avoids that dependency. Nothing can be removed before `Sub`, so `FileFault::Next` lands on it whatever the count for files is. The expected values are then simple: the call returns false, `failed` equals the path of `Tree/Sub`, and that folder still exists. A second call without a fault has to remove the whole tree. I do not check `errno` here, because the named path is what this case is meant to pin down.

`RemoveEmptyFolder` has three outcomes in its declaration that are worth separating. A folder that contains `a.txt` must be refused and its content must survive, which matters because a recursive removal under this name would destroy data. An empty folder goes, and a folder that is already missing counts as success. I leave the error number of the non-empty case unchecked, since POSIX allows both `ENOTEMPTY` and `EEXIST` for it. Between the refusal and the real removal I arm `EACCES` once and expect that exact value together with a folder that is still present.

The listing has a field `isLink`, and `isFile` is documented as true for a link to a regular file as well. I put each link alone in its own folder, `Good` and `Dangling`, so `ListFolder` returns one entry and no sorting is needed. For the link to `f.csv` both `isLink` and `isFile` are true. For the link to `Missing`, `isLink` is true and `isFile` is false. I do not assert `isFolder` for a link to a folder, because the declaration does not settle whether that flag follows the link.

The dangling link serves two lookups as well. `PathExists` promises true even for a dangling link, and `FileSizeOf` gives nothing for something that is not a regular file. Checking both on the same path makes the difference clear: the name is taken, yet there is no file whose size could be reported. An existence check that started following links would return false here and fail.

The rename test currently arms `EROFS` and checks only that the first rename returns false. An implementation that renamed the file and then reported failure would at least break the second rename, but a wrong `errno` would go unnoticed. I add the comparison with `EROFS` and check directly that `a` still holds "a" and that `b` does not exist, so a failure points at the step that caused it.

Renaming onto an existing file gets its own test, because the present one moves `a` to a free name and that case should stay as it is. `New.csv` holds "new" and `Old.csv` holds "old". With a fault armed the rename fails and both contents stay. Without one, `Old.csv` reads "new" and `New.csv` is gone. An implementation that deleted the target first and only then consulted the seam would lose "old", and this case would show it.

Finally, `FileFault::Every` should fail each change until it is turned off. I call `TakeFileFault` three times and set `errno` to 0 before each call, since otherwise the value from the first call could satisfy the later comparisons. After `FileFault::Off` the next call must return false. This is a plain `TEST` without the fixture, so turning the seam off is both the behaviour under test and the cleanup that keeps the fault away from the tests that follow.

@@ -28,6 +28,10 @@
 protected:
     // Turns the seam off even when a test ends before its armed fault fired.
     void TearDown() override { InjectFileFault(FileFault::Off, 0); }
+    // Makes the symbolic link `link`, which points at `target`; the target need not exist.
+    static bool MakeLink(const std::string& target, const std::string& link) {
+        return ::symlink(target.c_str(), link.c_str()) == 0;
+    }
     TempFolder folder;
 };
 
@@ -39,6 +43,22 @@
     WriteText(folder / "B", "file");
     // A file, not only a folder, already holding the name also makes the create fail.
     EXPECT_FALSE(CreateFolder(folder / "B"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadText(folder / "B"), "file");
+    // So does a link of that name, even one that points at nothing.
+    ASSERT_TRUE(MakeLink(folder / "Missing", folder / "C"));
+    EXPECT_FALSE(CreateFolder(folder / "C"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(PathExists(folder / "Missing"));
+}
+
+TEST_F(FolderOpsTest, CreateFolderFailsWithTheArmedError) {
+    InjectFileFault(FileFault::Next, ENOSPC);
+    EXPECT_FALSE(CreateFolder(folder / "A"));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(PathExists(folder / "A"));
+    // The fault is used up, so the same create now succeeds.
+    EXPECT_TRUE(CreateFolder(folder / "A"));
 }
 
 TEST_F(FolderOpsTest, CopyReplacesTheTargetWithTheSourceBytesAndLeavesNoTemporaryFile) {
@@ -80,7 +100,7 @@
     WriteText(folder / "Outside/keep.txt", "keep");
     // `Tree/Link` points at `Outside`. If the removal followed the link, `keep.txt` would be
     // deleted with the tree.
-    ASSERT_EQ(::symlink((folder / "Outside").c_str(), (folder / "Tree/Link").c_str()), 0);
+    ASSERT_TRUE(MakeLink(folder / "Outside", folder / "Tree/Link"));
     std::string failed;
     ASSERT_TRUE(RemoveFolderTree(folder / "Tree", failed));
     EXPECT_FALSE(PathExists(folder / "Tree"));
@@ -97,6 +117,36 @@
     EXPECT_FALSE(RemoveFolderTree(folder / "Tree", failed));
     EXPECT_EQ(failed, folder / "Tree/a.txt");
     EXPECT_EQ(ReadText(folder / "Tree/a.txt"), "a");
+}
+
+TEST_F(FolderOpsTest, RemoveFolderTreeNamesASubfolderItCannotRemove) {
+    // `Sub` is empty, so its own removal is the first change and takes the fault.
+    ASSERT_TRUE(MakeFolders(folder / "Tree/Sub"));
+    InjectFileFault(FileFault::Next, EACCES);
+    std::string failed;
+    EXPECT_FALSE(RemoveFolderTree(folder / "Tree", failed));
+    EXPECT_EQ(failed, folder / "Tree/Sub");
+    EXPECT_TRUE(PathExists(folder / "Tree/Sub"));
+    // The fault is used up, so a second removal takes the whole tree.
+    EXPECT_TRUE(RemoveFolderTree(folder / "Tree", failed));
+    EXPECT_FALSE(PathExists(folder / "Tree"));
+}
+
+TEST_F(FolderOpsTest, RemoveEmptyFolderRemovesOnlyAnEmptyFolder) {
+    ASSERT_TRUE(CreateFolder(folder / "A"));
+    WriteText(folder / "A/a.txt", "a");
+    EXPECT_FALSE(RemoveEmptyFolder(folder / "A"));
+    EXPECT_EQ(ReadText(folder / "A/a.txt"), "a");
+    ASSERT_TRUE(DeleteFileRetrying(folder / "A/a.txt"));
+    // Now the folder is empty, and only the armed fault keeps it.
+    InjectFileFault(FileFault::Next, EACCES);
+    EXPECT_FALSE(RemoveEmptyFolder(folder / "A"));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(PathExists(folder / "A"));
+    EXPECT_TRUE(RemoveEmptyFolder(folder / "A"));
+    EXPECT_FALSE(PathExists(folder / "A"));
+    // A folder that is already gone counts as removed.
+    EXPECT_TRUE(RemoveEmptyFolder(folder / "A"));
 }
 
 TEST_F(FolderOpsTest, ListsEntriesWithTheirKinds) {
@@ -113,10 +163,33 @@
     EXPECT_TRUE(ListFolder(folder / "Missing").empty());
 }
 
+TEST_F(FolderOpsTest, ReportsLinksAsLinks) {
+    WriteText(folder / "f.csv", "x");
+    // Each link is alone in its folder, so the order of the entries does not matter.
+    ASSERT_TRUE(MakeFolders(folder / "Good"));
+    ASSERT_TRUE(MakeLink(folder / "f.csv", folder / "Good/l.csv"));
+    std::vector<FolderEntry> entries = ListFolder(folder / "Good");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].isLink);
+    EXPECT_TRUE(entries[0].isFile);
+    ASSERT_TRUE(MakeFolders(folder / "Dangling"));
+    ASSERT_TRUE(MakeLink(folder / "Missing", folder / "Dangling/l.csv"));
+    entries = ListFolder(folder / "Dangling");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].isLink);
+    EXPECT_FALSE(entries[0].isFile);
+    // The name is taken although there is no file behind it.
+    EXPECT_TRUE(PathExists(folder / "Dangling/l.csv"));
+    EXPECT_FALSE(FileSizeOf(folder / "Dangling/l.csv").has_value());
+}
+
 TEST_F(FolderOpsTest, RenameAndTimesConsultTheSeam) {
     WriteText(folder / "a", "a");
     InjectFileFault(FileFault::Next, EROFS);
     EXPECT_FALSE(RenamePath(folder / "a", folder / "b"));
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(ReadText(folder / "a"), "a");
+    EXPECT_FALSE(PathExists(folder / "b"));
     // The fault was used up by the first rename, so the same rename now succeeds.
     EXPECT_TRUE(RenamePath(folder / "a", folder / "b"));
     EXPECT_EQ(ReadText(folder / "b"), "a");
@@ -126,6 +199,30 @@
     EXPECT_FALSE(BirthTimeOf(folder / "a").has_value());
 }
 
+TEST_F(FolderOpsTest, RenameReplacesAFileOfTheTargetsName) {
+    WriteText(folder / "New.csv", "new");
+    WriteText(folder / "Old.csv", "old");
+    InjectFileFault(FileFault::Next, EACCES);
+    EXPECT_FALSE(RenamePath(folder / "New.csv", folder / "Old.csv"));
+    // The failed rename leaves both files as they were.
+    EXPECT_EQ(ReadText(folder / "New.csv"), "new");
+    EXPECT_EQ(ReadText(folder / "Old.csv"), "old");
+    EXPECT_TRUE(RenamePath(folder / "New.csv", folder / "Old.csv"));
+    EXPECT_EQ(ReadText(folder / "Old.csv"), "new");
+    EXPECT_FALSE(PathExists(folder / "New.csv"));
+}
+
+TEST(FaultSeam, EveryFailsEachChangeUntilTurnedOff) {
+    InjectFileFault(FileFault::Every, EACCES);
+    for (int change = 0; change < 3; ++change) {
+        errno = 0; // so that the value checked below comes from this very change
+        EXPECT_TRUE(TakeFileFault());
+        EXPECT_EQ(errno, EACCES);
+    }
+    InjectFileFault(FileFault::Off, 0);
+    EXPECT_FALSE(TakeFileFault());
+}
+
 TEST(FaultSeam, AfterLetsTheGivenNumberOfChangesPass) {
     InjectFileFaultAfter(2, ENOSPC);
     // `After(2)` lets two checks pass and fails the third with ENOSPC. The fourth passes again, so
